The per-slot room kernel is hard to change safely. Its delay-line rows travel as five positional pointer arguments, repeated through both kernel forms and every call. Several of these have interchangeable types, so a swapped pair still compiles. The spacing of lines within a row is written out again at each use, and the four-line matrix sums are spelled out twice, part by part.

Make the rows impossible to mix up by position, and state the row layout and the matrix sum once each. Output must stay bit-identical at both kernel levels, and `room_slot` and `process_room` keep their signatures.

The room kernel takes eight parameters, and five of them are rows of delay memory: `delayed`, `late`, `out`, `allpass_rows` and `tap_rows`. The template declares them, the baseline and AVX2 wrappers declare them again and forward them, and `room_slot` lists them at both calls. Anyone who adds a row or reorders the list has to keep all of those places in step by hand.

The types do not protect that list. `delayed` and `tap_rows` are both `const double* const*`, and `allpass_rows` is `double* const*`, which converts to the same type implicitly. Likewise `out` converts to the type of `late`. If a wrapper forwards `tap_rows` where `delayed` belongs, the compiler accepts it, and with fewer than four taps the network then reads pointers past the end of the tap array. That is a poor failure mode for a slip in argument order.

The second weakness is repetition of the layout. The expression `2 * kRoomBands` is the distance from one line to the next inside a row, and it appears in the loads of the delayed lines, the late lines and the tap lines, in the store of this slot's lines, in the tap gain offset and in the allpass row address. These are all the same fact, but nothing in the code says so.

The third is the arithmetic. The feedback network and the tap mix both compute a sum over four lines of a real matrix element times a complex value. Each spells it out with its own splat and its own pair of statements for the real and imaginary parts. A wrong index in just one of those copies gives a plausible-sounding but wrong room.

I put the rows into a small struct, `SlotRows`, with a named member for each role. `room_slot` fills it by name, the wrappers pass it on whole, and the kernel reads `rows.late` or `rows.out` at the point of use. A swap now has to be written as a visibly wrong assignment. I considered reordering the parameters so that neighbouring types differ, but the implicit conversions remain, and so does the repetition through the wrappers.

The layout becomes one constant, `kSplitRow`, and reading all four lines of one row becomes `load_lines`. The late row and the tap rows use that helper. The delayed lines cannot, because line m comes from its own row `rows.delayed[m]`, so that loop keeps its own load and only takes the constant. The ear outputs also stay on their two separate stores: `ears[ear][0]` and `ears[ear][1]` are distinct arrays of the declared type, and indexing past the first to reach the second is not something I want to introduce.

The matrix sum becomes `add_mixed`, which adds `f[m] * v[m]` to an accumulator for m from 0 to 3. The accumulator comes from the caller, because the two uses start differently: the network starts from `x`, and the tap mix starts from zero. Returning a fresh sum and adding `x` afterwards would look neater, but it changes the order of the additions and therefore the rounding. The requirement is identical bits, so the order has to survive.

A concrete case shows this. Take one band with `x.re` = 1, a feedback row of 0.5, 0, 0, -0.25 and delayed real parts 2, 4, 6, 8. The present loop goes from 1 to 2, stays at 2 for two terms, and ends at 0. `add_mixed` starts with the same 1 in the accumulator and passes through the same values to 0. The imaginary part follows the same path with its own inputs. `add_parts` is the plain per-part addition already used for the taps and the ears, so it changes no rounding either.

The row addresses in `room_slot` deserve the same care. At present the network delays are used as they are, on the argument that they never exceed D, while the late and tap delays are first reduced modulo D. I fold the three forms into one lambda, `row_back`, which takes a delay and always reduces it first. With D = 5 and `w` = 2, a network delay of 5 gives (5 + 2 - 5) % 5 = 2 today, and (5 + 2 - 0) % 5 = 2 afterwards. A late delay of 7 gives row 0 both ways. This slot's own row is simply `row_back(0)`, which is (5 + 2) % 5 = 2, the same as `w`, because the write position is itself kept modulo D.

That example also shows the aliasing that has to be respected. A delay of D and a delay of 0 both land on this slot's row. The network and late values must be loaded before `rows.out` is stored, while the taps must be loaded after it, so that a tap with delay 0 hears the current slot. I keep the stages in exactly that order, leave the existing comment on the late row in place, and state the rule on the struct, where the next person to touch the rows will meet it.

Speed needs one deliberate choice. The vector stores go through `memcpy`, which the compiler must assume can touch any object whose address it does not control. If the kernel read its row pointers through a reference, it could have to reload them after each store. So `room_bands` takes `SlotRows` by value, which gives it a private copy of eight pointers, while the thin wrappers take a reference. The new helpers are forced inline like the existing ones and take vectors only by reference or inside `Parts`, so no four-lane value is passed as a bare argument outside the AVX2 function.

I considered going further and turning each stage into its own function. The stages share `x`, `late_v` and `e`, and their order carries the aliasing rule, so I think they read better in sequence in one loop once the noise is gone. The allpass recursion therefore changes only in where its row pointer comes from.

Nothing changes for callers. `room_slot` keeps its signature and still fills the scratch arrays in the state. The block processing calls `room_slot` directly and the room tests go through `process_room`, and both should get the same doubles as before. The additional modulo on the four network delays runs four times per slot, outside the sweep over bands, so I expect its cost to be negligible.

A test should pin exact equality rather than closeness, at both kernel levels, against a plain scalar model of the room. The configurations that matter are a network delay equal to D, a late delay of 0 and one of D or more, a tap with delay 0, and rooms with no taps or no allpasses. Running for more than D slots matters too, so that the write position wraps. A feedback matrix and tap matrices that are not symmetric would catch a transposed index in the shared sum.

@@ -32,6 +32,27 @@
   lanes_store(row + kRoomBands + j, p.im);
 }
 
+// acc += v.
+template <typename V>
+[[gnu::always_inline]] inline void add_parts(Parts<V>& acc, const Parts<V>& v) {
+  acc.re += v.re;
+  acc.im += v.im;
+}
+
+// acc += sum_m f[m] * v[m] over the four lines, one term after the other;
+// f is one row of a real 4 x 4 matrix, the same for every band.
+template <typename V>
+[[gnu::always_inline]] inline void add_mixed(Parts<V>& acc, const double* f,
+                                             const Parts<V> (&v)[kLines]) {
+#pragma GCC unroll 4
+  for (int m = 0; m < kLines; ++m) {
+    V fm;
+    lanes_splat_from(fm, f + m);
+    acc.re += fm * v[m].re;
+    acc.im += fm * v[m].im;
+  }
+}
+
 // g * v, g from split tables at g_re, g_im.
 template <typename V>
 [[gnu::always_inline]] inline Parts<V> cmul(const double* g_re, const double* g_im, int j,
@@ -44,13 +65,31 @@
 
 constexpr std::size_t kRow = kRoomLineRow;
 
-// `delayed` are the four lines' rows read by the network, `late` the late
-// row, `out` this slot's row; taps and allpasses come as row pointers.
-template <typename V>
-[[gnu::always_inline]] inline void room_bands(const RoomConfig& room, const double* const* delayed,
-                                              const double* late, double* out,
-                                              double* const* allpass_rows,
-                                              const double* const* tap_rows,
+// Doubles from one line to the next inside a row: the real parts of all
+// bands, then the imaginary parts.
+constexpr int kSplitRow = 2 * kRoomBands;
+
+// The rows one slot works on. `delayed`, `late` and the taps may point at
+// `out` itself: the first two are read before it is written, the taps after.
+struct SlotRows {
+  double* const* allpass;         // one per allpass, read and then overwritten
+  const double* delayed[kLines];  // the network reads line m from delayed[m]
+  const double* late;             // all four lines at the late delay
+  const double* const* tap;       // one per tap, all four lines each
+  double* out;                    // this slot's four lines
+};
+
+// All four lines of one row.
+template <typename V>
+[[gnu::always_inline]] inline void load_lines(Parts<V> (&v)[kLines], const double* row, int j) {
+#pragma GCC unroll 4
+  for (int k = 0; k < kLines; ++k) v[k] = load_parts<V>(row + kSplitRow * k, j);
+}
+
+// The rows come by value: no store of the sweep can reach a local copy, so
+// the pointers need not be read again after each one.
+template <typename V>
+[[gnu::always_inline]] inline void room_bands(const RoomConfig& room, const SlotRows rows,
                                               const double (*mono)[kMixBands],
                                               double (*ears)[2][kRoomBands]) {
   constexpr int L = kLanes<V>;
@@ -70,7 +109,7 @@
     for (std::size_t i = 0; i < allpasses; ++i) {
       V a;
       lanes_splat_from(a, room.allpass_coefficients.data() + i);
-      double* row = allpass_rows[i];
+      double* row = rows.allpass[i];
       const Parts<V> v = load_parts<V>(row, j);
       const Parts<V> c = {x.re - a * v.re, x.im - a * v.im};
       store_parts(row, j, c);
@@ -80,23 +119,16 @@
     // Feedback network: u[k] = x + sum_m F[k][m] * line m delayed.
     Parts<V> s[kLines];
 #pragma GCC unroll 4
-    for (int m = 0; m < kLines; ++m) s[m] = load_parts<V>(delayed[m] + 2 * kRoomBands * m, j);
+    for (int m = 0; m < kLines; ++m) s[m] = load_parts<V>(rows.delayed[m] + kSplitRow * m, j);
     // The late row is read before this slot's row is written: they may be
     // the same row.
     Parts<V> late_v[kLines];
-#pragma GCC unroll 4
-    for (int k = 0; k < kLines; ++k) late_v[k] = load_parts<V>(late + 2 * kRoomBands * k, j);
+    load_lines(late_v, rows.late, j);
 #pragma GCC unroll 4
     for (int k = 0; k < kLines; ++k) {
       Parts<V> acc = x;
-#pragma GCC unroll 4
-      for (int m = 0; m < kLines; ++m) {
-        V f;
-        lanes_splat_from(f, room.feedback + kLines * k + m);
-        acc.re += f * s[m].re;
-        acc.im += f * s[m].im;
-      }
-      store_parts(out + 2 * kRoomBands * k, j,
+      add_mixed(acc, room.feedback + kLines * k, s);
+      store_parts(rows.out + kSplitRow * k, j,
                   cmul(room.line_gains[0][k], room.line_gains[1][k], j, acc));
     }
 
@@ -104,25 +136,15 @@
     // E[k] += TG * sum_m P[k][m] * line m, tap after tap.
     Parts<V> e[kLines] = {};
     for (std::size_t i = 0; i < taps; ++i) {
-      const double* row = tap_rows[i];
       const double* p = room.tap_matrices.data() + kLines * kLines * i;
-      const double* tg = tap_gains + 2 * kRoomBands * i;
+      const double* tg = tap_gains + kSplitRow * i;
       Parts<V> v[kLines];
-#pragma GCC unroll 4
-      for (int m = 0; m < kLines; ++m) v[m] = load_parts<V>(row + 2 * kRoomBands * m, j);
+      load_lines(v, rows.tap[i], j);
 #pragma GCC unroll 4
       for (int k = 0; k < kLines; ++k) {
         Parts<V> mix = {};
-#pragma GCC unroll 4
-        for (int m = 0; m < kLines; ++m) {
-          V pm;
-          lanes_splat_from(pm, p + kLines * k + m);
-          mix.re += pm * v[m].re;
-          mix.im += pm * v[m].im;
-        }
-        const Parts<V> g = cmul(tg, tg + kRoomBands, j, mix);
-        e[k].re += g.re;
-        e[k].im += g.im;
+        add_mixed(mix, p + kLines * k, v);
+        add_parts(e[k], cmul(tg, tg + kRoomBands, j, mix));
       }
     }
 
@@ -135,9 +157,7 @@
         V lg;
         lanes_load(lg, room.late_gains[k] + j);
         const Parts<V> t = {lg * late_v[k].re + e[k].re, lg * late_v[k].im + e[k].im};
-        const Parts<V> g = cmul(room.ear_gains[ear][0][k], room.ear_gains[ear][1][k], j, t);
-        acc.re += g.re;
-        acc.im += g.im;
+        add_parts(acc, cmul(room.ear_gains[ear][0][k], room.ear_gains[ear][1][k], j, t));
       }
       lanes_store(ears[ear][0] + j, acc.re);
       lanes_store(ears[ear][1] + j, acc.im);
@@ -145,19 +165,15 @@
   }
 }
 
-void room_bands_baseline(const RoomConfig& room, const double* const* delayed, const double* late,
-                         double* out, double* const* allpass_rows, const double* const* tap_rows,
+void room_bands_baseline(const RoomConfig& room, const SlotRows& rows,
                          const double (*mono)[kMixBands], double (*ears)[2][kRoomBands]) {
-  room_bands<Lanes2>(room, delayed, late, out, allpass_rows, tap_rows, mono, ears);
-}
-
-[[gnu::target("avx2")]] void room_bands_avx2(const RoomConfig& room, const double* const* delayed,
-                                             const double* late, double* out,
-                                             double* const* allpass_rows,
-                                             const double* const* tap_rows,
+  room_bands<Lanes2>(room, rows, mono, ears);
+}
+
+[[gnu::target("avx2")]] void room_bands_avx2(const RoomConfig& room, const SlotRows& rows,
                                              const double (*mono)[kMixBands],
                                              double (*ears)[2][kRoomBands]) {
-  room_bands<Lanes4>(room, delayed, late, out, allpass_rows, tap_rows, mono, ears);
+  room_bands<Lanes4>(room, rows, mono, ears);
 }
 
 }  // namespace
@@ -167,27 +183,29 @@
   const std::size_t allpasses = room.allpass_delays.size();
   for (std::size_t i = 0; i < allpasses; ++i) {
     st->allpass_rows[i] = line_start(st->allpass_lines) + room.allpass_offsets[i] +
-                          std::uint64_t{2 * kRoomBands} * st->allpass_positions[i];
-  }
-  // Rows are counted modulo D; D + w - d stays non-negative because every
-  // d is at most D.
+                          std::uint64_t{kSplitRow} * st->allpass_positions[i];
+  }
   const std::uint64_t d_max = room.longest_delay;
   const std::uint64_t w = st->write_position;
   double* lines = line_start(st->room_lines);
-  auto row_at = [&](std::uint64_t r) { return lines + r * kRow; };
-  const double* delayed[kLines];
-  for (int k = 0; k < kLines; ++k) delayed[k] = row_at((d_max + w - room.room_delays[k]) % d_max);
-  const double* late = row_at((d_max + w - room.late_delay % d_max) % d_max);
+  // The row d slots back; d = 0 and d = D both give this slot's row. Rows
+  // are counted modulo D, and d is reduced first so that D + w - d stays
+  // non-negative.
+  auto row_back = [&](std::uint64_t d) {
+    return lines + (d_max + w - d % d_max) % d_max * kRow;
+  };
   const std::size_t taps = room.tap_delays.size();
-  for (std::size_t i = 0; i < taps; ++i) {
-    st->tap_rows[i] = row_at((d_max + w - room.tap_delays[i] % d_max) % d_max);
-  }
+  for (std::size_t i = 0; i < taps; ++i) st->tap_rows[i] = row_back(room.tap_delays[i]);
+  SlotRows rows;
+  rows.allpass = st->allpass_rows.data();
+  for (int k = 0; k < kLines; ++k) rows.delayed[k] = row_back(room.room_delays[k]);
+  rows.late = row_back(room.late_delay);
+  rows.tap = st->tap_rows.data();
+  rows.out = row_back(0);
   if (level == KernelLevel::kAvx2) {
-    room_bands_avx2(room, delayed, late, row_at(w), st->allpass_rows.data(), st->tap_rows.data(),
-                    mono, ears);
+    room_bands_avx2(room, rows, mono, ears);
   } else {
-    room_bands_baseline(room, delayed, late, row_at(w), st->allpass_rows.data(),
-                        st->tap_rows.data(), mono, ears);
+    room_bands_baseline(room, rows, mono, ears);
   }
   for (std::size_t i = 0; i < allpasses; ++i) {
     st->allpass_positions[i] = (st->allpass_positions[i] + 1) % room.allpass_delays[i];
